The transfer loop in `run` stores its result in an optional and breaks out of the loop, only so that the handle cleanup written after the loop is reached. Each way of ending a transfer therefore takes several lines, and a future early return inside the loop would skip the cleanup.

Simplify this so that each ending is stated where it is decided, and the cleanup happens however the function is left once the transfer is set up, including by an exception. Results, failure texts, the order of the checks and the order of the cleanup must stay as they are.

The loop in `run` is driven by `std::optional<Result<StreamEnd>> outcome`. Cancellation, a `curl_multi_perform` error, a finished transfer, silence and a slow transfer each assign `outcome` and then break. A failed `curl_multi_poll` assigns it without a break and relies on the `while (!outcome)` condition to stop. So there are two ways of leaving the loop, and a reader has to check that both lead to the same place.

The cause is the cleanup after the loop. It removes the waker, clears `target->multi` under the lock, removes the easy handle, and calls `curl_multi_cleanup`. Because these are ordinary statements at the end of the function, no branch may return directly. If someone wrote a plain return in the silence check, the multi handle would leak and the `Cancellation` would keep a waker for a transfer that is over.

I want the cleanup tied to the scope instead. Next to `SlistDeleter` the file already has the right idiom: a small deleter struct used with `std::unique_ptr`. I add a `MultiDeleter` in the same form. It differs in that it carries state, because ending a transfer also needs the easy handle, the optional `Cancellation` and the shared `WakeTarget`. A dedicated class with a constructor and destructor would also work, but it would need its copy operations deleted by hand, whereas `std::unique_ptr` already cannot be copied.

The order inside the deleter has to match today's order exactly. The waker is removed first, and then `target->multi` is set to null under the mutex. A cancel that already holds a copy of the waker therefore finds either a live handle or a null pointer. Only after that are the easy handle removed and the multi handle freed. The existing remark that removing an unfinished transfer closes its connection moves along with the call it explains.

I create the owner directly after `target->multi = multi`, before the easy handle is added and the waker installed. From that point every way out of `run` passes through the deleter. The local owner is declared later than `easy`, which the same function already uses, so it is destroyed earlier. The multi handle is thus still taken down while the easy handle is alive, as today. I keep the raw `multi` variable for the curl calls, since replacing it with `get()` everywhere would add noise without making anything safer.

With the cleanup out of the way, the loop becomes `while (true)` and each decision returns its result. Take a call whose `cancellation` is already cancelled. Today `outcome` becomes `StreamEnd::kCancelled`, the loop breaks, the cleanup runs and the value is moved out. Under the new lines `StreamEnd::kCancelled` is returned at the check, and the deleter runs as the function exits. The caller receives the same value, and in both cases `curl_multi_perform` is not called.

The low-speed check shows that the arithmetic is untouched. With 1000 bytes per second and a window of 30000 ms, `least` is 30000. If 29999 bytes arrived in the window, the present code stores `fail(reply_too_slow(low))` and breaks, while the new code returns that same error. With exactly 30000 bytes the comparison is false in both versions and a new window starts. The silence check likewise keeps its `>=`, so a silence equal to `read_timeout` still ends the transfer.

The finished-transfer branch needs care about precedence. `transfer.stopped` is tested before the curl code today, because a callback that stops the transfer probably makes curl report an error as well. The sequence of returns keeps that priority: stopped first, then any code other than `CURLE_OK`, and otherwise `kComplete`. The error text is also safe, because the returned `Result` is built from `error_buffer` before the local objects are destroyed.

Two edge cases remain. `cancellation` may be null, and the update code does pass `nullptr` to `stream`, so the deleter keeps the null check around `set_waker`. The other case is an exception, for example `std::bad_alloc` while a failure text is built in the loop. Today that skips the cleanup after the loop, whereas with the owner in place the waker is removed and the multi handle freed during unwinding. That is the one difference in behaviour, and ordinary results do not change.

No header has to change, since `MultiDeleter` is used only inside this file. Tests should pin down the endings as callers see them: a stream cancelled before it starts, one cancelled during a wait, one stopped by a callback, one that falls silent and one that is too slow. Each should give the same result or text as before. Calling `cancel()` after `stream` has returned is also worth covering, because it exercises the removal of the waker and the clearing of the target.

@@ -187,6 +187,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Ends a transfer: first no cancellation can reach the multi handle any more, then it is freed.
+struct MultiDeleter {
+  CURL* easy = nullptr;
+  Cancellation* cancellation = nullptr;
+  std::shared_ptr<WakeTarget> target;
+  void operator()(CURLM* multi) const {
+    if (cancellation != nullptr) cancellation->set_waker(nullptr);
+    {
+      std::lock_guard lock(target->mutex);
+      target->multi = nullptr;
+    }
+    // Removing an unfinished transfer closes its connection instead of returning it to the pool.
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+};
 
 class CurlClient final : public HttpClient {
  public:
@@ -319,6 +335,9 @@
     if (multi == nullptr) return fail(describe(CURLE_FAILED_INIT, nullptr));
     auto target = std::make_shared<WakeTarget>();
     target->multi = multi;
+    // Takes the transfer down however this function is left from here on.
+    const std::unique_ptr<CURLM, MultiDeleter> owner(
+        multi, MultiDeleter{easy.get(), cancellation, target});
     curl_multi_add_handle(multi, easy.get());
     if (cancellation != nullptr) cancellation->set_waker([target] { target->wake(); });
 
@@ -326,35 +345,22 @@
     // The low-speed limit's current window: when it began and what had come by then.
     auto window_start = Clock::now();
     std::uint64_t window_received = 0;
-    std::optional<Result<StreamEnd>> outcome;
-    while (!outcome) {
-      if (cancellation != nullptr && cancellation->cancelled()) {
-        outcome = StreamEnd::kCancelled;
-        break;
-      }
+    while (true) {
+      if (cancellation != nullptr && cancellation->cancelled()) return StreamEnd::kCancelled;
       int running = 0;
       const CURLMcode perform = curl_multi_perform(multi, &running);
       if (perform != CURLM_OK) {
-        outcome = fail(describe(CURLE_FAILED_INIT, curl_multi_strerror(perform)));
-        break;
+        return fail(describe(CURLE_FAILED_INIT, curl_multi_strerror(perform)));
       }
       if (const CURLMsg* message = next_done(multi); message != nullptr || running == 0) {
         const CURLcode code = message != nullptr ? message->data.result : CURLE_OK;
-        if (transfer.stopped) {
-          outcome = StreamEnd::kStoppedByCallback;
-        } else if (code != CURLE_OK) {
-          outcome = fail(describe(code, error_buffer.data()));
-        } else {
-          outcome = StreamEnd::kComplete;
-        }
-        break;
+        if (transfer.stopped) return StreamEnd::kStoppedByCallback;
+        if (code != CURLE_OK) return fail(describe(code, error_buffer.data()));
+        return StreamEnd::kComplete;
       }
       const auto now = Clock::now();
       const auto silence = now - transfer.last_activity;
-      if (silence >= settings_.read_timeout) {
-        outcome = fail(reply_silent(settings_.read_timeout));
-        break;
-      }
+      if (silence >= settings_.read_timeout) return fail(reply_silent(settings_.read_timeout));
       auto left = std::chrono::duration_cast<milliseconds>(settings_.read_timeout - silence) +
                   milliseconds(1);
       if (request.low_speed && request.low_speed->window.count() > 0) {
@@ -362,10 +368,7 @@
         if (now - window_start >= low.window) {
           const auto least =
               low.bytes_per_second * static_cast<std::uint64_t>(low.window.count()) / 1000;
-          if (transfer.received - window_received < least) {
-            outcome = fail(reply_too_slow(low));
-            break;
-          }
+          if (transfer.received - window_received < least) return fail(reply_too_slow(low));
           window_start = now;
           window_received = transfer.received;
         }
@@ -375,19 +378,10 @@
       }
       const CURLMcode polled =
           curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
-      if (polled != CURLM_OK)
-        outcome = fail(describe(CURLE_FAILED_INIT, curl_multi_strerror(polled)));
-    }
-
-    if (cancellation != nullptr) cancellation->set_waker(nullptr);
-    {
-      std::lock_guard lock(target->mutex);
-      target->multi = nullptr;
-    }
-    // Removing an unfinished transfer closes its connection instead of returning it to the pool.
-    curl_multi_remove_handle(multi, easy.get());
-    curl_multi_cleanup(multi);
-    return std::move(*outcome);
+      if (polled != CURLM_OK) {
+        return fail(describe(CURLE_FAILED_INIT, curl_multi_strerror(polled)));
+      }
+    }
   }
 
   static CURLMsg* next_done(CURLM* multi) {
